When the listing stores a recording again although the file itself has not changed, the index loses the events already detected in it, so they have to be detected anew. Such a row should keep its events, while a changed file must still lose them.

`kStore` is an `INSERT OR REPLACE` that names every column it fills, and `events` is not among them. When a row for the same volume and path already exists, SQLite deletes it and inserts the new one, so `events` falls back to NULL. That is right for a changed file, as the comment on `events` says, but the statement never asks whether the file has changed. An unchanged file can be stored again: the scan asks for a row with or without the GPS records and stores a fresh listing when the lookup fails, and a row reckoned in another time zone also counts as a miss. Neither reason makes the detected moments wrong, since `kFindEvents` ties them to the size, both times and the inode alone.

Take a row with size 1000, inode 7 and a 40-byte `events` blob. Storing the same path with an identical stamp, this time with GPS records, leaves `events` NULL under the present statement, and `kFindEvents` then finds no row. With the new statement the 40 bytes are carried over and found. If the second stamp has size 1200 instead, the carried value is NULL, so the old events disappear as they do today.

I let the insert take `events` from a subquery on the existing row, matched on parameters 1 to 6, which already hold the key and the stamp. SQLite evaluates the inserted values before it resolves the conflict, so the old row is still there to be read. An upsert could do the same, but it would repeat the whole column list in its update part and need a newer SQLite. Reading the blob in C++ and binding it back would take another step and copy for each row. The subquery needs no new binding, because `events` goes last and parameters 7 to 22 keep their places. The table layout stays as it is, so existing index files remain usable.

A path with no row, or a row without events, gives NULL, which is the present result. A test should store a listing and its events, store the path again under the same stamp, and expect the same bytes back. It should then change the size, the modification time, the change time and the inode one at a time, and expect no events under the new stamp each time.

@@ -29,7 +29,8 @@
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
 // `events` is left for the moments a detection finds in a recording; it
-// belongs to the row, so a changed file drops it with the rest.
+// belongs to one state of the file: a changed file drops it with the rest of
+// its row, and a row stored again for an unchanged file keeps it.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS recordings("
     " volume TEXT NOT NULL, path TEXT NOT NULL,"
@@ -47,11 +48,17 @@
     "SELECT size, modified_ns, changed_ns, inode, listed, cut_reason, gps_offset, gps_size, gsensor_offset,"
     " gsensor_size, width, height, start_time, duration_seconds, duration_ms, file_size, gpsa, gsea, gps, zone"
     " FROM recordings WHERE volume = ?1 AND path = ?2";
+// An unchanged file is stored again when its GPS records are now asked for or
+// the time zone is another: the events of the row replaced are carried over
+// when its stamp is the same, and are NULL otherwise. The values are reckoned
+// before the old row goes.
 constexpr const char* kStore =
     "INSERT OR REPLACE INTO recordings(volume, path, size, modified_ns, changed_ns, inode, listed, cut_reason,"
     " gps_offset, gps_size, gsensor_offset, gsensor_size, width, height, start_time, duration_seconds,"
-    " duration_ms, file_size, gpsa, gsea, gps, zone)"
-    " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22)";
+    " duration_ms, file_size, gpsa, gsea, gps, zone, events)"
+    " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22,"
+    " (SELECT events FROM recordings WHERE volume = ?1 AND path = ?2 AND size = ?3 AND modified_ns = ?4"
+    " AND changed_ns = ?5 AND inode = ?6))";
 constexpr const char* kBelowRoot = "SELECT path FROM recordings WHERE volume = ?1 AND substr(path, 1, length(?2)) = ?2";
 // The events belong to one state of the file: both ask the row's whole stamp.
 constexpr const char* kFindEvents =
